The RectTransform tests don't check a rect that stretches along one axis and is pinned on the other, like a header bar across the top of a screen. Cover that shape both nested in another rect and with no canvas above, so that a mistake mixing the axes is caught.

RectTransform takes its anchors, pivot, offset and size separately for x and y, so one rect can follow its parent's width and still keep a fixed height. The tests probably treat both axes alike in each rect: either stretched on both or pinned on both. The pinned rect expected at {100, 200} to {200, 250} has a fixed size in both directions, and the deep nesting test insets its rects equally on both axes. If layout used one axis's anchors or pivot for the other, such cases could still pass.

I add a small helper, TopBar, that builds the shape: anchors from (0, 1) to (1, 1), a pivot at the middle of the top edge, and a sizeDelta that is zero in x and the given height in y. I prefer this to giving the existing stretching helper more parameters, because its callers want a plain inset. TopBar takes the parent as a pointer, as CreateObject does, so the same helper can also make a root object.

The outer bar is such a root, with no canvas above it, so it should lay out in the 1080 x 1920 reference canvas that RectTransform documents for that case. With a height of 200 it covers {0, 1720} to {1080, 1920}. The inner bar is 50 high and its anchoredPosition is (0, -30), so its top is at 1920 - 30 = 1890 and its bottom at 1840, while its width remains 1080. If layout ignored the top pivot and centred the outer bar on its anchor, the bar would run from 1820 to 2020 in y, and the check would fail.

I keep the pivot centred on the stretched axis, so the expected x values don't depend on how a stretched anchor's reference point is chosen for an off-centre pivot. The numbers are whole and the pivot fractions are exact in binary, so rounding should not matter. Nothing outside the tests has to change.

@@ -20,6 +20,16 @@
   auto& rect = scene.CreateObject("Rect", &parent).AddComponent<RectTransform>();
   rect.StretchToParent();
   rect.sizeDelta = -2.0f * inset;
+  return rect;
+}
+
+// As wide as its parent and `height` tall, hanging from the parent's top edge.
+RectTransform& TopBar(Scene& scene, GameObject* parent, float height) {
+  auto& rect = scene.CreateObject("Bar", parent).AddComponent<RectTransform>();
+  rect.anchorMin = glm::vec2(0.0f, 1.0f);
+  rect.anchorMax = glm::vec2(1.0f, 1.0f);
+  rect.pivot = glm::vec2(0.5f, 1.0f);
+  rect.sizeDelta = glm::vec2(0.0f, height);
   return rect;
 }
 
@@ -59,6 +69,21 @@
   ExpectRect(pinned->GetRect(), {100.0f, 200.0f}, {200.0f, 250.0f});
 }
 
+// Each axis follows its own anchors: the width stretches while the height stays fixed, in
+// another rect as in the reference canvas that stands in when there is no canvas above.
+TEST(RectTransform, StretchesOnOneAxisWhilePinnedOnTheOther) {
+  test::TestEngine t;
+  RectTransform* outer = nullptr;
+  RectTransform* inner = nullptr;
+  t.Build([&](Scene& scene) {
+    outer = &TopBar(scene, nullptr, 200.0f);
+    inner = &TopBar(scene, &outer->GetGameObject(), 50.0f);
+    inner->anchoredPosition = glm::vec2(0.0f, -30.0f);
+  });
+  ExpectRect(outer->GetRect(), {0.0f, 1720.0f}, {1080.0f, 1920.0f});
+  ExpectRect(inner->GetRect(), {0.0f, 1840.0f}, {1080.0f, 1890.0f});
+}
+
 // A layout nested deeper than usual comes out the same as a shallow one would.
 TEST(RectTransform, DeepNestingLaysOutEveryLevel) {
   test::TestEngine t;
